The date conversions should accept a month outside 1 to 12 and carry it into the year, just as hour 24 already runs into the next day. Today some such months come out right and others land a few days off without any sign: month 15 of 2024 becomes 3 March 2025 instead of 1 March. That makes "so many months later" unsafe to compute by adding to the month. Very large hour, minute or second counts should carry over correctly as well. The carrying rule should be stated in the comments, and results for ordinary dates must stay the same.

daysFromCivil moves a date into a calendar whose years start in March. It does this with two separate conditions: the year drops by one when month <= 2, and monthFromMarch is month - 3 or month + 9. Both assume a month from 1 to 12. The opening comment admits this by saying that fields are not range-checked, while the comment on secondsFromDateTime promises that too large a time field carries over. So one DateTime follows two different rules, and nothing tells the caller when the month has broken the weaker one.

The awkward part is that the present code is right for some months outside the range. Month 13 gives monthFromMarch 10 in the same shifted year, which is January of the next year, and month 0 gives 9 in the year before, which is December. Month 15 gives monthFromMarch 12, and there the expression (153 * monthFromMarch + 2) / 5 stops describing real months. It yields 367, although a shifted year has only 365 or 366 days. Below month -9 the value turns negative and the result is wrong again. Somebody who tries month 13 and sees a correct date would reasonably trust month 15 too.

A concrete case is daysFromCivil(2024, 15, 1), which should mean 2025-03-01, day 20148. At present y is 2024, dayOfYear is 367 and the function returns 20150, which is 2025-03-03. At the lower end, month -10 of 2024 should be February 2023. It gives monthFromMarch -1 and an offset of -30 days from 2023-03-01, so day 1 comes out as 2023-01-30.

I prefer to carry months rather than reject them. These functions return plain counts and have no way to report an error, and days and time fields already run over into the next unit by simple addition. Clamping the month to 12 would hide the mistake and still give a wrong date. A separate step that normalises the month in front of the two existing conditions would work, but it would divide by 12 first and then shift January and February by hand, although both are the same kind of carry.

A single count of months does both at once. With months = year * 12 + month - 3, floorDiv by 12 gives the shifted year and the remainder gives the month from March. For 2024 and month 15 that is 24300, so year 2025 and month 0, and day 1 becomes 20148 as it should. For February 2024 it is 24287, which gives year 2023 and month 11, exactly the example the present comment uses. Month -10 gives 24275, so year 2022 and month 11, which is February 2023. The division has to be floorDiv, because a truncating one would go wrong for years before zero.

Ordinary dates keep their results. For months 3 to 12 the value month - 3 lies between 0 and 9, so the year is unchanged. For months 1 and 2 it is -2 or -1, so the floor takes one year off and leaves 10 or 11, the same as month + 9. The day needs no treatment of its own, since it is only added to the count: day 0 is the last day of the month before. The expression for the days before a month also stands in dateTimeFromSeconds, where it yields t.day. I give it one definition for both directions, so that its valid range of 0 to 11 is stated once.

The time fields have a smaller gap in the same promise. time.hour * 3600 is computed in int before it joins the 64-bit sum, so hour 600000 needs 2160000000, which is more than a 32-bit int holds. Summing from days to hours, to minutes, to seconds in std::int64_t removes that limit. Hour 24 on 1970-01-01 still gives 86400, and negative fields still count backwards.

Callers should notice nothing for real dates. The fake system sets its clock from 1995-03-15 10:30:00, which gives 795263400 either way, and the calendar test already walks each day from 1899 to 2101 in both directions. dayOfWeek probably takes its day count from daysFromCivil, in which case it gets the corrected months too. No signature changes.

New tests should pin months 13, 15, 25, 0 and -10 against the ordinary date each one stands for, with at least one case that crosses a leap February. Month 15 of 2023 is a good one, because it must equal 2024-03-01, while the present code lands on 2 March. One case with a very large hour belongs there as well, compared with the same moment written as days.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and counts of days or seconds by integer arithmetic, without tables
  * or loops. Both directions use a shifted calendar whose years start in March and fall into eras
- * of 146097 days; 719468 is the distance from its day zero to 1970-01-01. Fields are not
- * range-checked.
+ * of 146097 days; 719468 is the distance from its day zero to 1970-01-01. A field outside its
+ * usual range is no error but carries into the larger ones: month 13 is January of the next year,
+ * day 0 the last day of the month before.
  */
 #include "platform/system/calendar.h"
 
@@ -15,19 +16,34 @@
 // Floor division, so times before 1970 land on the right day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A month of the shifted calendar.
+struct ShiftedMonth {
+    std::int64_t year;            // starts in March
+    std::int64_t monthFromMarch;  // 0..11
+};
+
+// January and February belong to the year before: 2024-02 becomes year 2023, month 11. Dividing one
+// count of months does that and also carries a month outside 1..12 into the year.
+ShiftedMonth shiftMonth(std::int64_t year, std::int64_t month) {
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t shiftedYear = floorDiv(months, 12);
+    return {shiftedYear, months - shiftedYear * 12};
+}
+
+// The number of days before a month, counted from March: 0, 31, 61, 92 and so on. Holds for months
+// 0..11 only.
+std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil: eras of 400 years, years starting in March
 // so that the leap day comes last.
 std::int64_t daysFromCivil(int year, int month, int day) {
-    // January and February belong to the year before: 2024-02-29 becomes year 2023, month 11.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-    // (153 * m + 2) / 5 is the number of days before month m, counted from March: 0, 31, 61, 92
-    // and so on.
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const ShiftedMonth shifted = shiftMonth(year, month);
+    const std::int64_t era = floorDiv(shifted.year, 400);
+    const std::int64_t yearOfEra = shifted.year - era * 400;
+    // A day outside its month needs no step of its own: the count of days just runs on.
+    const std::int64_t dayOfYear = daysBeforeMonth(shifted.monthFromMarch) + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -56,7 +72,7 @@
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
 
     DateTime t;
-    t.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    t.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
     t.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
     t.hour = static_cast<int>(rest / 3600);
@@ -66,10 +82,13 @@
     return t;
 }
 
-// Too large a time field simply carries over: hour 24 is hour 0 of the next day.
+// A time field outside its range carries over too: hour 24 is hour 0 of the next day, minute -1 is
+// minute 59 of the hour before. The sums are 64-bit, so a field may be as large as its type allows.
 std::int64_t secondsFromDateTime(const DateTime& time) {
-    return daysFromCivil(time.year, time.month, time.day) * secondsPerDay + time.hour * 3600 + time.minute * 60 +
-           time.second;
+    const std::int64_t days = daysFromCivil(time.year, time.month, time.day);
+    const std::int64_t hours = days * 24 + time.hour;
+    const std::int64_t minutes = hours * 60 + time.minute;
+    return minutes * 60 + time.second;
 }
 
 }  // namespace sys
